The performance analysis export describes its nine statistic columns separately in the HTML head, the HTML cells, the blank cells of an empty group, the CSV column line and the CSV rows. Adding, renaming or reformatting a column means changing all of these in step, and a slip leaves heads and figures misaligned without any error. Describe each column once for both forms, and separate the code that writes a group type's HTML table from the code that writes its CSV table. Callers must notice nothing: both outputs stay the same, character for character, including the duration without decimals in the CSV TOTAL row.

The export writes the same nine statistics after the group's name in both forms, but nothing in the code says so in one place. `kHead` spells out nine HTML head cells, `PutHtmlValues` has nine `Put` calls in the same order, `kCsvColumns` repeats the nine names in one string, and `PutCsvRow` repeats the order a fourth time in its format strings. `ExportGroupTable` adds a fifth dependency: the loop that fills an empty group's row runs to a literal 9.

These places agree today, so no figure is wrong. The weakness is that only the author's care keeps them in agreement. If someone inserts a column in the head and in `PutHtmlValues` but forgets the loop, empty groups get a row that is one cell short. If someone swaps two arguments in `PutCsvRow`, the file still looks sound, with figures under the wrong names. The compiler cannot catch either mistake, because almost all the values are doubles.

The second difficulty is in `ExportGroupTable`. It tests `html` at the head, inside the loop and again at the total, so the HTML and the CSV texts are interleaved. To learn what a CSV table looks like, one has to skip over the HTML branches, and the `continue` in the middle of the loop is easy to miss.

I want one table of columns, `kStatColumns`, with an entry for each statistic in the order shown. An entry holds the name, a pointer to the member of `RowValues` that it shows, and the formatting. The head, the cells, the blank cells and both CSV lines then all loop over that table. The number of blank cells follows from its length, and a name stands beside the value that it names.

The formatting fields have to carry the differences that exist now. The HTML head gives a width of 70 to Avg($) and Median($) and 90 to StdDev(%), and none to the others, so a width of 0 means that the attribute is left out. The CSV pads the first four figures to six characters and leaves the rest unpadded. The duration has no decimals on the page, one in a CSV group row and none in the CSV TOTAL row. That last case is why an entry needs separate decimals for the TOTAL row, although they differ from the ordinary ones for the duration alone.

I considered storing a complete printf format string per column instead of widths and decimals. That would be shorter for the existing mixture, but a format taken from a table is no longer a literal, so the format check that the attribute on `Put` provides would be lost. With `%.*f` and `%*.*f` the format stays literal and only integers come from the table. A width argument of 0 has the same effect as no width.

A member pointer needs all the values to have one type, and `hits` is the exception, an int printed with `%d`. I make it a double. A count of positions is represented exactly in a double, and `%.0f` prints a whole number with the same digits as `%d`, so 10 remains `10`. The percentage in `ValuesOf` multiplies `hits` by 100.0 and was therefore already computed in double, so its result does not move either.

For the separation of the forms, `ExportGroupTable` first collects the rows of its group type and then hands them to `PutHtmlTable` or `PutCsvTable`. I prefer this to an abstract writer class with two subclasses. There are two forms, they are chosen once per table, and plain functions match the rest of the helpers. The price is a short vector per group type, which is small beside the groups themselves. A row keeps a pointer to the group's value text rather than a copy, which is safe because the groups are not touched before the table is written.

Some details of the present output look like accidents, and I keep them deliberately. The row number in the link anchor counts empty groups as well, so if the second group of a type is empty, the third still gets the suffix `_Row003`. The TOTAL row of the page ends in `</tr>` without a line break, directly before `</table>`. An empty group in the CSV is its value text followed by one comma. The table must be closed even when the set has no positions and so no TOTAL row, otherwise the next table would be nested in it.

As an example, take a group with average 12.5, median 8, deviation 1.3, probability 60, 10 hits, 6 winners, 4 losers, a duration of 90.4 minutes and a share of 25 percent. The present `PutCsvRow` writes the value text followed by `, 12.50,  8.00,   1.3, 60.00,10,6,4,90.4,25.0`. The new loop writes a comma and then the figure for each column, with widths 6, 6, 6, 6 and then 0, and gives exactly the same characters. On the page the duration cell holds `90` in both cases.

If the TOTAL row has the same duration, the present code takes the `totalRow` branch and ends the line with `90,100.0`. The new code picks the TOTAL decimals of each column, which are 0 for the duration and 1 for the percentage, and ends the line in the same way. For a group without positions, the page shows nine `&nbsp;` cells before and after; the nine now comes from the column table.

`ExportGroupTable` keeps its parameters and its result of 0, and a non-null companion still selects the HTML form. I now compute the values of an empty group too, which the present code avoids. It is harmless, because the statistics define a division by a zero count as 0, and the writers look at `filled` before they use the values.

Tests should pin the output, because equality is the whole promise. For one small set I would compare the complete CSV text and the complete page with fixed expected texts. The set should include a group type with an empty group between two filled ones, which covers the numbering and the blank cells. The mean duration should have a fraction of a minute, so that the CSV group rows and the TOTAL row show different decimals. A set without positions should still give a closed table on the page and no TOTAL row in either form.

A further check worth having is structural: in each HTML table every row has as many cells as the head, and in the CSV the column line and the filled rows have the same number of fields. Such a check survives later changes of the columns, when the fixed texts have to be updated. After this change the next column needs a member in `RowValues`, its line in `ValuesOf` and one entry in `kStatColumns`, and both forms follow.

@@ -4,10 +4,14 @@
 //
 // Symbols, labels and paths come from the user's data: in HTML they are escaped, and in links
 // percent-encoded. A CSV value text that holds a comma, a quote or a line break is quoted.
+//
+// Both forms show the same statistic columns, listed once in kStatColumns: their order, names and
+// number formats are changed there and nowhere else.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Core/Ini.h"
 #include "Core/ProgressFeed.h"
@@ -29,7 +33,7 @@
 // its name says.
 struct RowValues {
     double average, median, deviation, probability;
-    int hits;
+    double hits;  // a whole number; a double as the others, so that a column can name any value
     double winners, losers, durationMinutes, percentOfTotal;
 };
 
@@ -46,6 +50,38 @@
     v.percentOfTotal = setCount > 0 ? v.hits * 100.0 / setCount : 0;
     return v;
 }
+
+// One statistic column of the tables: its name, the value of a row it shows, and how.
+struct StatColumn {
+    const char* name;
+    double RowValues::*value;
+    int htmlWidth;  // width given in the HTML head; 0: none given
+    int htmlDecimals;
+    int csvWidth;  // CSV: figures padded with blanks to this width; 0: not padded
+    int csvDecimals;
+    int csvTotalDecimals;  // decimals in the TOTAL row of the CSV
+};
+
+// The columns of both forms in the order shown; the group's value text stands before them.
+// The TOTAL row of the CSV shows the duration without decimals.
+constexpr StatColumn kStatColumns[] = {
+    {"Avg($)", &RowValues::average, 70, 2, 6, 2, 2},
+    {"Median($)", &RowValues::median, 70, 2, 6, 2, 2},
+    {"StdDev(%)", &RowValues::deviation, 90, 1, 6, 1, 1},
+    {"Probability(%)", &RowValues::probability, 0, 2, 6, 2, 2},
+    {"Hits", &RowValues::hits, 0, 0, 0, 0, 0},
+    {"Winners", &RowValues::winners, 0, 0, 0, 0, 0},
+    {"Losers", &RowValues::losers, 0, 0, 0, 0, 0},
+    {"Duration(Min)", &RowValues::durationMinutes, 0, 0, 0, 1, 0},
+    {"PercentOfTotal(%)", &RowValues::percentOfTotal, 0, 1, 0, 1, 1},
+};
+
+// One group of a table. The text belongs to the group; the values are shown only when filled.
+struct TableRow {
+    const char* valueText;
+    bool filled;  // the group holds positions
+    RowValues values;
+};
 
 void Put(std::FILE* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Put(std::FILE* out, const char* format, ...) {
@@ -103,16 +139,14 @@
         static_cast<const char*>(Html(text)));
 }
 
-void PutHtmlValues(std::FILE* out, const RowValues& v) {
-    Put(out, "<td align=\"right\">%.2f</td>\r\n", v.average);
-    Put(out, "<td align=\"right\">%.2f</td>\r\n", v.median);
-    Put(out, "<td align=\"right\">%.1f</td>\r\n", v.deviation);
-    Put(out, "<td align=\"right\">%.2f</td>\r\n", v.probability);
-    Put(out, "<td align=\"right\">%d</td>\r\n", v.hits);
-    Put(out, "<td align=\"right\">%.0f</td>\r\n", v.winners);
-    Put(out, "<td align=\"right\">%.0f</td>\r\n", v.losers);
-    Put(out, "<td align=\"right\">%.0f</td>\r\n", v.durationMinutes);
-    Put(out, "<td align=\"right\">%.1f</td>\r\n", v.percentOfTotal);
+// The statistic cells of a row; blank cells when v is null.
+void PutHtmlValues(std::FILE* out, const RowValues* v) {
+    for (const StatColumn& c : kStatColumns) {
+        if (v)
+            Put(out, "<td align=\"right\">%.*f</td>\r\n", c.htmlDecimals, v->*c.value);
+        else
+            std::fputs("<td align=\"right\">&nbsp;</td>\r\n", out);
+    }
 }
 
 void PutHtmlHead(std::FILE* out) {
@@ -121,32 +155,70 @@
          "font-size: 10pt\">\r\n"),  // one line of the table, split for width
         "<tr>\r\n",
         "<td width=\"20%\" align=\"left\"><B>Group</B></td>\r\n",
-        "<td width=\"70\" align=\"right\"><B>Avg($)</B></td>\r\n",
-        "<td width=\"70\" align=\"right\"><B>Median($)</B></td>\r\n",
-        "<td width=\"90\" align=\"right\"><B>StdDev(%)</B></td>\r\n",
-        "<td align=\"right\"><B>Probability(%)</B></td>\r\n",
-        "<td align=\"right\"><B>Hits</B></td>\r\n",
-        "<td align=\"right\"><B>Winners</B></td>\r\n",
-        "<td align=\"right\"><B>Losers</B></td>\r\n",
-        "<td align=\"right\"><B>Duration(Min)</B></td>\r\n",
-        "<td align=\"right\"><B>PercentOfTotal(%)</B></td>\r\n",
-        "</tr>\r\n",
     };
     for (const char* line : kHead) std::fputs(line, out);
-}
-
-// The ten columns of the CSV rows, named as the HTML table names them.
-constexpr const char* kCsvColumns =
-    "Group,Avg($),Median($),StdDev(%),Probability(%),Hits,Winners,Losers,Duration(Min),PercentOfTotal(%)\r\n";
-
-// The TOTAL row shows the duration without decimals.
+    for (const StatColumn& c : kStatColumns) {
+        if (c.htmlWidth > 0)
+            Put(out, "<td width=\"%d\" align=\"right\"><B>%s</B></td>\r\n", c.htmlWidth, c.name);
+        else
+            Put(out, "<td align=\"right\"><B>%s</B></td>\r\n", c.name);
+    }
+    std::fputs("</tr>\r\n", out);
+}
+
+// The HTML table of one group type; total is null for a set without positions.
+void PutHtmlTable(std::FILE* out, const char* companionPath, const char* typeName,
+                  const std::vector<TableRow>& rows, const RowValues* total) {
+    PutHtmlHead(out);
+    int number = 0;  // counts the empty groups too
+    CTxt anchor;
+    for (const TableRow& row : rows) {
+        ++number;
+        std::fputs("<tr>\r\n", out);
+        if (row.filled) {
+            anchor.Format("%s_Row%03d", typeName, number);
+            PutHtmlLinkCell(out, companionPath, anchor, row.valueText);
+        } else {
+            Put(out, "<td>%s</td>\r\n", static_cast<const char*>(Html(row.valueText)));
+        }
+        PutHtmlValues(out, row.filled ? &row.values : nullptr);
+        std::fputs("</tr>\r\n", out);
+    }
+    if (total) {
+        std::fputs("<tr>\r\n", out);
+        PutHtmlLinkCell(out, companionPath, "TOTAL", "TOTAL");
+        PutHtmlValues(out, total);
+        std::fputs("</tr>", out);
+    }
+    // Closed also without a TOTAL row, so that the next table is not nested in this one.
+    std::fputs("</table>\r\n<br><br>\r\n", out);
+}
+
+void PutCsvHead(std::FILE* out) {
+    std::fputs("Group", out);
+    for (const StatColumn& c : kStatColumns) Put(out, ",%s", c.name);
+    std::fputs("\r\n", out);
+}
+
 void PutCsvRow(std::FILE* out, const char* valueText, const RowValues& v, bool totalRow) {
-    Put(out, "%s,%6.2f,%6.2f,%6.1f,%6.2f,%d,%.0f,%.0f,", static_cast<const char*>(CsvValueText(valueText)),
-        v.average, v.median, v.deviation, v.probability, v.hits, v.winners, v.losers);
-    if (totalRow)
-        Put(out, "%.0f,%.1f\r\n", v.durationMinutes, v.percentOfTotal);
-    else
-        Put(out, "%.1f,%.1f\r\n", v.durationMinutes, v.percentOfTotal);
+    Put(out, "%s", static_cast<const char*>(CsvValueText(valueText)));
+    for (const StatColumn& c : kStatColumns)
+        Put(out, ",%*.*f", c.csvWidth, totalRow ? c.csvTotalDecimals : c.csvDecimals, v.*c.value);
+    std::fputs("\r\n", out);
+}
+
+// The CSV table of one group type; total is null for a set without positions.
+void PutCsvTable(std::FILE* out, const char* typeName, const std::vector<TableRow>& rows,
+                 const RowValues* total) {
+    Put(out, "\r\n============= %s ===============\r\n\r\n", typeName);
+    PutCsvHead(out);
+    for (const TableRow& row : rows) {
+        if (row.filled)
+            PutCsvRow(out, row.valueText, row.values, false);
+        else
+            Put(out, "%s,\r\n", static_cast<const char*>(CsvValueText(row.valueText)));
+    }
+    if (total) PutCsvRow(out, "TOTAL", *total, true);
 }
 
 bool OpenFailed(CReplaceFile& file, const char* path, CTxt& error) {
@@ -162,53 +234,21 @@
     CTxt typeName;
     GetGroupTypeName(type, typeName);
     const int setCount = GetPosCount();
-    if (html) {
-        PutHtmlHead(out);
-    } else {
-        Put(out, "\r\n============= %s ===============\r\n\r\n", static_cast<const char*>(typeName));
-        std::fputs(kCsvColumns, out);
-    }
-    int running = 0;
-    CTxt anchor;
+    std::vector<TableRow> rows;
     for (int i = 0; i < GetGroupCount(); ++i) {
         const CPosGroup* g = GetGroup(i);
         if (g->type != type) continue;
-        ++running;
-        const bool filled = g->stats.GetPosCount() > 0;
-        if (!html) {
-            if (filled)
-                PutCsvRow(out, g->valueText, ValuesOf(g->stats, setCount), false);
-            else
-                Put(out, "%s,\r\n", static_cast<const char*>(CsvValueText(g->valueText)));
-            continue;
-        }
-        std::fputs("<tr>\r\n", out);
-        if (filled) {
-            anchor.Format("%s_Row%03d", static_cast<const char*>(typeName), running);
-            PutHtmlLinkCell(out, companionPath, anchor, g->valueText);
-            PutHtmlValues(out, ValuesOf(g->stats, setCount));
-        } else {
-            Put(out, "<td>%s</td>\r\n", static_cast<const char*>(Html(g->valueText)));
-            for (int c = 0; c < 9; ++c) std::fputs("<td align=\"right\">&nbsp;</td>\r\n", out);
-        }
-        std::fputs("</tr>\r\n", out);
+        rows.push_back({g->valueText, g->stats.GetPosCount() > 0, ValuesOf(g->stats, setCount)});
     }
 
     RowValues total = ValuesOf(GetStats(), setCount);
     total.hits = setCount;
     total.percentOfTotal = 100;
-    if (!html) {
-        if (setCount > 0) PutCsvRow(out, "TOTAL", total, true);
-        return 0;
-    }
-    if (setCount > 0) {
-        std::fputs("<tr>\r\n", out);
-        PutHtmlLinkCell(out, companionPath, "TOTAL", "TOTAL");
-        PutHtmlValues(out, total);
-        std::fputs("</tr>", out);
-    }
-    // Closed also without a TOTAL row, so that the next table is not nested in this one.
-    std::fputs("</table>\r\n<br><br>\r\n", out);
+    const RowValues* shownTotal = setCount > 0 ? &total : nullptr;
+    if (html)
+        PutHtmlTable(out, companionPath, typeName, rows, shownTotal);
+    else
+        PutCsvTable(out, typeName, rows, shownTotal);
     return 0;
 }
 
